In the settings dialog, a colour picked with one of the colour buttons goes into use at once and stays there even after Cancel. The dialog gives no way back to the colour it opened with, so the user has to remember it. A system colour cannot be recovered at all, because the chooser only returns fixed RGB values. Let the user put back a button's opening colour from that button's context menu, with the view following at once. The entry should be disabled while nothing has changed, and a tooltip should mention it. Picking and Cancel should keep working as they do today.

PickColor writes the chosen colour straight into the owner's Settings field, repaints the glyph and calls ColoursChanged. The comment there says that the colour is in use from the next painting on, even if the dialog is cancelled, and the comment at the top of the file says that Cancel only rejects the dialog. That gives a live preview, but the previous value is overwritten at the assignment and nothing keeps it. A user who tries a colour and dislikes it can only open the chooser again and look for the old one by hand.

For some values even that fails. A TColor is either 0x00BBGGRR or a system colour of the form 0xFF0000nn, and ToTColor builds its result from red, green and blue only. Suppose a setting holds 0xFF00000F, the button face, and the user picks pure red. The setting becomes 0x0000FF. If the user then finds the matching grey, say 240, 240, 240, the setting becomes 0xF0F0F0. That may look right today, but it no longer follows the palette. With the opening value kept, the context menu writes 0xFF00000F back exactly.

The obvious alternative is to make Cancel restore the colours. I decide against it because the code states the present behaviour deliberately in two comments, and a test may well rely on it. It would also be all or nothing, while a user often wants to undo one colour and keep another. Offering the program's default colours is a different feature: the default is not necessarily what the user had before opening the dialog. A context menu on each button leaves both existing paths alone and works per colour.

The colour lambda in the constructor is the natural place for the wiring, since it already receives the button together with a reference to its field. It can copy the field into a constant at that moment, before any click can change it, and the menu handler can capture the copy by value next to the reference. Since every button goes through this lambda, no button needs its own code, and the class needs no new member. The copy belongs to one dialog instance, so a later dialog starts from whatever is in use then, including colours that were kept after a Cancel.

Restoring needs the same three steps as picking: assign the field, repaint the glyph, tell the owner. I move them into one small function in the unnamed namespace and let PickColor call it, so the two ways of changing a colour cannot drift apart. The order of the steps stays the same, and the early return for a cancelled chooser is untouched. The menu itself goes through Prompts::Popup, because that interface exists so that tests can answer menus from a script. The real implementation uses QMenu::exec, which blocks, so a menu on the stack and a handler that captures by reference are safe.

The entry is enabled only when the current TColor differs from the opening one. I compare the stored values and not the resolved QColor, because picking the RGB equivalent of a system colour changes the setting even though the glyph looks the same, and that change should be reversible too. With an opening value of 0x606060 and no pick, the entry is disabled. After picking red it is enabled, and choosing it gives 0x606060 again.

Qt::CustomContextMenu also covers the keyboard's menu key, so the feature does not depend on a mouse. The signal delivers a position in the button's coordinates, so it has to be mapped to global ones before Popup gets it. A context menu is easy to overlook, so each colour button also gets a tooltip that says it is there.

A test should answer Popup from a stand-in. It should check that the action is disabled at first, then pick a colour, trigger the action, and expect the exact opening value in Settings and one further ColoursChanged call. One case should start from 0xFF00000F, since that is the value the chooser cannot give back. Another should close the menu without choosing and expect the picked colour to remain.

@@ -4,15 +4,18 @@
  * PickColor. The other controls reach Settings only when OK runs ApplyAndSave under the owner's
  * error handler, which then applies and saves everything. The constructor wires every button
  * before FormCreate copies the current values in. Cancel only rejects the dialog, so colours
- * already picked stay in use.
+ * already picked stay in use. The context menu of a colour button puts back the colour that was in
+ * use when the dialog was built.
  */
 #include "dialogs/CfgForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +42,26 @@
     auto* b = Place(new QPushButton(QString::fromUtf8(caption), parent), name, x, y, 73, 25);
     b->setIconSize(QSize(23, 15));
     return b;
+}
+
+// Puts `value` in use: the Settings field, the button's glyph and the owner's view follow at once.
+void UseColour(EditorHost& owner, QPushButton* button, TColor& setting, TColor value) {
+    setting = value;
+    PaintColorGlyph(button, setting);
+    owner.ColoursChanged();
+}
+
+// Shows the context menu of a colour button at `pos` (button coordinates). Its one entry puts back
+// `opening`, and is disabled while the setting still has that value.
+void OfferOpeningColour(EditorHost& owner, QPushButton* button, const QPoint& pos, TColor& setting,
+                        TColor opening) {
+    QMenu menu(button);
+    QAction* restore = menu.addAction(QStringLiteral("恢复打开时的颜色"));
+    // The stored values are compared, not the shown ones: a system colour and its RGB twin differ.
+    restore->setEnabled(setting != opening);
+    QObject::connect(restore, &QAction::triggered, button,
+                     [&] { UseColour(owner, button, setting, opening); });
+    owner.Ask().Popup(menu, button->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -111,6 +134,14 @@
     auto colour = [this](QPushButton* button, TColor& setting) {
         connect(button, &QPushButton::clicked, this,
                 [this, button, &setting] { PickColor(button, setting); });
+        // A copy taken before any pick, so that a system colour comes back as such and not as RGB.
+        const TColor opening = setting;
+        button->setToolTip(QStringLiteral("右键单击可恢复打开时的颜色"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, &setting, opening](const QPoint& pos) {
+                    OfferOpeningColour(owner_, button, pos, setting, opening);
+                });
     };
     colour(btnBackColor, s.BackColor);
     colour(btnLinColor, s.LineColor);
@@ -144,9 +175,7 @@
     const auto chosen = ChooseColor(owner_.Ask(), this, ToQColor(setting, palette()));
     if (!chosen) return;
     // In use from the next painting on, even if the dialog is cancelled.
-    setting = ToTColor(*chosen);
-    PaintColorGlyph(button, setting);
-    owner_.ColoursChanged();
+    UseColour(owner_, button, setting, ToTColor(*chosen));
 }
 
 void TCfgForm::OkButtonClick() {
